Moving a feedback eliminator to another channel is laborious. If another channel holds the unit, a click only brings up a message, and if the channel on show already holds the other unit, the click does nothing. The user has to release units one at a time, changing channels in between.

Let a Ctrl+click on a unit give it to the channel on show in one action. That channel gives up its other unit, and any previous owner loses the clicked one. A Ctrl+click on a unit already held keeps it. Plain clicks must behave exactly as now.

LabelFeedback_Click handles a click on one of the two feedback-eliminator units for the channel on show. The owners are two bytes at f_.fbkSrcChn, one per unit, holding the channel number counted from 1, with 0 meaning that the unit is free. The function first compares the other unit's byte with the channel's number n and returns if they are equal. Only after that does it look at the clicked unit, which it releases if n holds it, refuses with a message if another channel holds it, and takes if it is free.

Each of these rules is sensible alone, but together they make a move slow. Suppose unit 1 belongs to Input 3 and the user wants it on Input 5. The click on Input 5 brings up the message, so the user has to show Input 3, release the unit there, go back to Input 5 and click again. If Input 5 already holds unit 2, the click does not even produce a message, because the early return comes first.

That early return has another effect. If both bytes hold the number of the channel on show, a click on either unit finds n on the other one and returns. Neither unit can then be released from that channel. PrintLabelFeedback allows for such a record, since it looks at unit 1 first and lights one mark only. It is a rare state, but a move should resolve it as well.

I want a Ctrl+click to mean one thing: the clicked unit ends up with the channel on show. This includes the case where the channel already holds it, so a Ctrl+click never releases the clicked unit for good. Making it toggle as a plain click does would be more familiar, but then the result would depend on an assignment the user may have misread, and a second Ctrl+click would undo the first.

The obvious alternative is to turn the refusal into a question, since PromptService has ask with Yes and No buttons. I decide against it because it would change what every plain click on an occupied unit does, and the existing text and its OK-only box should stay as they are. It would also leave the silent case untouched unless I added a second question. A modifier key is a deliberate gesture, so the move needs no confirmation, and a plain click still cannot take a unit away from another channel by accident.

The key state comes from QGuiApplication::keyboardModifiers(), tested for Qt::ControlModifier. Passing the modifier in as a parameter would be cleaner, but LabelFeedback_Click is declared with a single int, and FrmInputPar calls it as LabelFeedback_Click(i + 1). That call can stay as it is if the handler asks Qt itself. This relies on the handler running while the mouse event is being delivered, which is probably the case for a control event but should be checked on the screen.

I separate the decision from the action. A small function, UnitClickOf, takes the two owners, the channel number and the key state, and returns whether the click is ignored, refused, a release, a take or a move. Without the key, it tests the conditions in the same order as today: the other unit first, then the channel's own unit, then whether the unit is free. A plain click therefore reaches the same outcome for every pair of owner values. Both helpers need nothing from the class, so they sit in an unnamed namespace and the class declaration does not change.

The action is always made of the same step: store the new owner, repaint the marks, refresh the feedback editor and the overview cells, then send command 42. I put that step in a lambda called assign, which takes a unit and an owner. A plain release or take calls it once, so the sequence of host calls and the arguments sent stay as they are. The off bit and the fbkFreqDisp byte are read for the unit being assigned, which matters because a move can also send the other unit. They are not written, so the unit keeps its own settings when its owner changes.

A move is carried out as the steps a user would make by hand. If the channel holds the other unit, that unit is released first, so the channel is never newly given a second one. If a different channel holds the clicked unit, that unit is released next, and then it is assigned to the channel on show. I could send the new owner directly over the old one, which would save a command. However, the present handler only ever sends a release or an assignment of a free unit, and I do not know whether the mixer accepts a direct change of owner. The extra command avoids depending on that.

Take Input 5 on show, so that n is 5, with owner bytes 3 and 0. A click on unit 1 today shows "Feedback Eliminator 1 already assigned to Input CH.3", and a plain click will still do so. With Ctrl held, UnitClickOf gives Move. Command 42 goes out first with unit 0 and owner 0, then with unit 0 and owner 5, because units are sent counted from 0. The bytes end as 5 and 0, and the mark of unit 1 is lit.

Now let the bytes be 3 and 5. A click on unit 1 today returns silently, because the other unit's byte equals 5. With Ctrl, three commands go out: unit 1 with owner 0, unit 0 with owner 0, and unit 0 with owner 5. The bytes again end as 5 and 0. If both bytes are 5 and the user Ctrl+clicks unit 2, only unit 1 is released, the move stops because unit 2 is already in place, and the bytes end as 0 and 5.

A move can now fail halfway, which a single command could not. Send returns 0 when the command is done or nothing had to be sent, and nonzero when the link is lost. After a failed release I stop, so no later step is stored or sent. The failed release itself stays in the record, just as a plain release does today when its send fails. Restoring the old owner in the move alone would make the two kinds of click disagree about what a lost link leaves behind.

The two owner values have to be copies rather than a reference into the record as now. During a move the first steps write those bytes, and the later conditions have to refer to the owners before the click. The message prints the number from such a copy, so its text does not change. The checks at the top of the function also remain, so a Ctrl+click on a channel outside the mic class still does nothing.

Tests should pin down the three moves above, including the order and arguments of the commands, and a Ctrl+click on a unit the channel holds alone, which must store and send nothing. A move whose first send fails should show that the clicked unit's owner byte is untouched when the other unit was the one being released. The key has to reach the handler through Qt, so these tests probably need a mouse event with Qt::ControlModifier on the editor screen rather than a direct call. Plain clicks on a free, an own and an occupied unit should be covered next to them, to show that nothing changes without the key.

@@ -4,13 +4,15 @@
  * 0, copies the bit to the linked partner. The painting methods take the mask as an argument and
  * never send, so fills and edits share them. MaskOf, PaintSwitch and SendSwitch hold what differs
  * between switches, while source and feedback clicks have their own paths because they carry extra
- * conditions.
+ * conditions. A Ctrl+click on a feedback unit moves it to the channel on show; it is made of the
+ * same releases and assignment that plain clicks would make one by one.
  */
 #include "screens/channel/ChannelConsole.h"
 
 #include "platform/ui/PromptService.h"
 #include "screens/channel/SourceChoices.h"
 
+#include <QGuiApplication>
 #include <QString>
 
 namespace qz::channel {
@@ -19,7 +21,8 @@
 
 void ChannelConsole::PrintLabelFeedback(int channel)
 {
-    // Unit 1 is looked at first, so at most one mark is lit.
+    // Unit 1 is looked at first, so at most one mark is lit. If the record gives the channel both
+    // units, a Ctrl+click on either unit leaves the channel with that one only.
     const bool unit1 = Byte(f_.fbkSrcChn, 0) == channel + 1;
     const bool unit2 = !unit1 && Byte(f_.fbkSrcChn, 1) == channel + 1;
     Assign(look_.feedbackOn, std::array<bool, 2>{unit1, unit2});
@@ -229,42 +232,95 @@
 
 // ---------------------------------------------------------------- feedback eliminators
 
+namespace {
+
+// What a click on a unit comes to.
+enum class UnitClick { Ignore, Refuse, Release, Take, Move };
+
+// Ctrl turns a click on a unit into a move of that unit to the channel on show.
+bool MoveKeyHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The owners and the channel are counted from 1; an owner of 0 means the unit is free.
+UnitClick UnitClickOf(int owner, int otherOwner, int channelNumber, bool move)
+{
+    const bool ownsUnit = owner == channelNumber;
+    const bool ownsOther = otherOwner == channelNumber;
+    if (move) {
+        // The unit is to end with the channel, so nothing is left to do if it is there already
+        // and the channel has no other unit to give up.
+        return ownsUnit && !ownsOther ? UnitClick::Ignore : UnitClick::Move;
+    }
+    // A plain click never gives a channel a second unit.
+    if (ownsOther)
+        return UnitClick::Ignore;
+    // The channel's own unit is released, a free unit is taken, and a unit held by another channel
+    // is refused.
+    if (ownsUnit)
+        return UnitClick::Release;
+    return owner == 0 ? UnitClick::Take : UnitClick::Refuse;
+}
+
+} // namespace
+
 void ChannelConsole::LabelFeedback_Click(int unit)
 {
     const int c = ShownChannel();
     if ((unit != 1 && unit != 2) || !IsMicClass(f_, c))
         return;
     const int n = c + 1;
-    // A reference into the record: the assignment further down stores the new owner. Channels are
-    // held from 1, and 0 means the unit is free.
-    uint8_t& source = Byte(f_.fbkSrcChn, unit - 1);
-    // 2 - unit is the index of the other unit: 1 for unit 1, 0 for unit 2. A channel can therefore
-    // hold one unit at most.
-    if (Byte(f_.fbkSrcChn, 2 - unit) == n)
-        return; // the channel has the other unit
-    uint8_t next = 0;
-    // Clicking the channel's own unit releases it, a unit held by another channel is refused with
-    // a message, and a free unit is taken.
-    if (source == n) {
-        next = 0;
-    } else if (source != 0) {
+    // 3 - unit is the other unit: 2 for unit 1, 1 for unit 2.
+    const int other = 3 - unit;
+    // The owners before the click. They are copies, because the steps of a move write the record
+    // while later steps still depend on the old owners.
+    const int source = Byte(f_.fbkSrcChn, unit - 1);
+    const int otherSource = Byte(f_.fbkSrcChn, other - 1);
+    // One step of a click: a unit's new owner is stored, shown and sent. Returns what the send
+    // returns.
+    const auto assign = [&](int u, int owner) {
+        Byte(f_.fbkSrcChn, u - 1) = static_cast<uint8_t>(owner);
+        PrintLabelFeedback(c);
+        // Runs after the store, as these screens are to show the new assignment.
+        host_.InitFrmEditFeeback(f_.family);
+        host_.OverviewFeedbackCells(f_.family);
+        // Each unit has one bit in the shared off mask: with a mask of 2, unit 1 gives 0 and unit 2
+        // gives 1.
+        const auto off = static_cast<uint8_t>((Byte(f_.fbkOffMask, 0) >> (u - 1)) & 1);
+        // The unit goes out counted from 0, but its channel from 1, with 0 for a release.
+        return Send(42, 0, static_cast<uint8_t>(u - 1), static_cast<uint8_t>(owner), off,
+                    Byte(f_.fbkFreqDisp, u - 1));
+    };
+    switch (UnitClickOf(source, otherSource, n, MoveKeyHeld())) {
+    case UnitClick::Ignore:
+        return;
+    case UnitClick::Refuse:
         ui::PromptService::instance().tell(
             QStringLiteral("Feedback Eliminator %1 already assigned to Input CH.%2").arg(unit).arg(source),
             QStringLiteral("Feedback Eliminator"), ui::PromptIcon::Information);
         return;
-    } else {
-        next = static_cast<uint8_t>(n);
-    }
-    source = next;
-    PrintLabelFeedback(c);
-    // Runs after the store, as these screens are to show the new assignment.
-    host_.InitFrmEditFeeback(f_.family);
-    host_.OverviewFeedbackCells(f_.family);
-    // Each unit has one bit in the shared off mask: with a mask of 2, unit 1 gives 0 and unit 2
-    // gives 1.
-    const auto off = static_cast<uint8_t>((Byte(f_.fbkOffMask, 0) >> (unit - 1)) & 1);
-    // The unit goes out counted from 0, but its channel from 1, with 0 for a release.
-    Send(42, 0, static_cast<uint8_t>(unit - 1), next, off, Byte(f_.fbkFreqDisp, unit - 1));
+    case UnitClick::Release:
+        assign(unit, 0);
+        return;
+    case UnitClick::Take:
+        assign(unit, n);
+        return;
+    case UnitClick::Move:
+        // The channel gives up its other unit first, so it is never newly given a second one. A
+        // lost link ends the move at the step that failed.
+        if (otherSource == n && assign(other, 0) != 0)
+            return;
+        // The channel held both units and keeps the clicked one.
+        if (source == n)
+            return;
+        // The previous owner's release goes out on its own, as a click on that channel would send
+        // it; the mixer sees only releases and assignments of free units.
+        if (source != 0 && assign(unit, 0) != 0)
+            return;
+        assign(unit, n);
+        return;
+    }
 }
 
 } // namespace qz::channel
